The Dithering page forgets that it has unapplied changes. If I choose another preset, switch to a different tab and come back, the page reports itself unchanged although nothing was applied. The same happens after I change a preset's parameters in the advanced dialog or delete a user preset: selecting the applied preset again clears the changed mark, even though the stored presets still differ from what was applied. The page should stay marked as changed until those changes are applied. Going back to the applied preset should still clear the mark when the preset choice was the only change.

The page decides whether it is changed by comparing two numbers: the preset slot the printer object holds now, read with PresetInUse, and m_baseline, which is meant to be the slot that was last applied. If they are equal, it sends PSM_UNCHANGED to the sheet, otherwise PSM_CHANGED. The comparison at the end of OnPresetSelChange is fine as it stands. The trouble lies in what m_baseline holds by the time the comparison runs.

The first cause is in FillPresetList. It starts by assigning m_baseline from PresetInUse, and DialogProc calls it whenever WM_SHOWWINDOW arrives with a wParam of 1, so this happens at each return to the tab and not only when the dialog is initialised. OnPresetSelChange writes the chosen slot to PIDX_iPresetType immediately, before any apply, so what FillPresetList reads on a later show can be a choice that is still pending. The pending choice then becomes the baseline.

Take a page that opens with the system default, so m_baseline is -1. The user selects slot 2, the printer then holds 2, and 2 against -1 gives PSM_CHANGED. The user visits another tab and returns. Today FillPresetList sets m_baseline to 2, the list refresh runs OnPresetSelChange, 2 equals 2, and the sheet receives PSM_UNCHANGED although nothing was applied.

The second cause is that a slot number says nothing about what is stored in the slots. OnAdvancedSettings sends PSM_CHANGED when the dialog ends with 1, which the dialog does when it wrote a slot or added a preset. Suppose slot 2 is the applied preset and its parameters are edited there. Selecting slot 3 sends PSM_CHANGED, and selecting slot 2 again compares 2 with 2 and sends PSM_UNCHANGED. The edited parameters are still unapplied. Deleting a user preset has the same weakness: OnDeletePreset ends with PSM_CHANGED, but the next selection of the baseline slot withdraws it.

For the first cause I separate the two jobs FillPresetList does now. Reading the baseline belongs to OnInitDialog, which is when the page first sees the printer's settings, and to OnApply, which already does it. FillPresetList keeps the other job: it reads the preset in use into a local and selects that entry. The pending choice therefore stays selected when the page is shown again, while m_baseline keeps the applied slot.

I considered leaving the assignment in FillPresetList and simply not telling the sheet anything during a show. That would keep the mark through the tab switch itself, but the baseline would still be wrong afterwards. In the example above, selecting the system default again would send PSM_CHANGED, and selecting slot 2 would send PSM_UNCHANGED, which is exactly backwards. The baseline has to stay correct, so suppressing the message is not enough.

For the second cause the page needs to remember that the stored presets differ from what was applied. A separate boolean member would do it, but that means changing the class declaration for something m_baseline can already express. I give m_baseline a special value, kSlotsEdited, equal to -3. List entries carry either a slot number from 0 upwards or -1 for the system default, and -2 already stands for no selection, so -3 is free.

With that value in m_baseline the existing comparison needs no extra condition. By the time it runs, OnPresetSelChange has just stored an entry's own data as the preset, and without a printer PresetInUse answers -1, so the left side should never be -3. Each selection then answers PSM_CHANGED. OnApply assigns m_baseline from PresetInUse, which ends the state and restores the normal comparison. In the parameter example, reselecting slot 2 now compares 2 with -3 and the mark stays.

I set the value in two places. In OnAdvancedSettings it happens only after a dialog result of 1, so cancelling, or pressing OK without a change, leaves the baseline alone and returning to the applied preset can still clear the mark. In OnDeletePreset it goes next to the final PSM_CHANGED. The handler may run OnPresetSelChange a little earlier, against the old baseline, but the last message the sheet gets is PSM_CHANGED either way, and later selections see the new value.

Presets saved under a new name need no assignment of their own. The advanced dialog selects the new slot through SelectPresetByIndex and ends with 1, so OnAdvancedSettings covers that route. This also matters when a deleted slot number is reused: a new preset could land in the very slot that was the baseline, and comparing slot numbers would call that unchanged, whereas -3 does not.

RefreshTexts changes as well, because its list branch repeats the work with a selection rule of its own. It remembers the selection, rebuilds the entries a second time and treats no selection as slot 0, after which OnPresetSelChange stores the result. With a baseline that survives the show, it would be wrong for this second rule to ever store a slot nobody chose and mark the page changed. FillPresetList has just rebuilt the list and made the selection, so the branch only needs OnPresetSelChange, which brings the buttons, the picture and the mark up to date.

One case looks odd but is right. If the printer's slot has no entry in the list, FillPresetList selects the first entry, the system default, and the show then stores -1. The baseline keeps the original slot, say 6, so the page reports a change, because the stored preset really did change. Today a second show reads -1 as the baseline and drops that mark; after the change it persists until an apply. Likewise, if something else alters the preset between initialisation and a show, the page now reports a change on that show.

There is one deliberate limit. Once a preset has been edited or deleted, the page stays changed until the next apply, even if the user sets the parameters back to their old values by hand. Detecting that would need a copy of all eight slots to compare with. Offering an apply that has no effect is harmless, while hiding one that is needed is not, so I accept the coarser answer.

A test should cover the tab switch first: select a different preset, send WM_SHOWWINDOW with 1, and expect the same entry selected and PSM_CHANGED as the last message. It should then select the original preset and expect PSM_UNCHANGED. A second test should delete a user preset, select the applied one and still expect PSM_CHANGED, then apply and check that selecting another preset and returning gives PSM_UNCHANGED. The same sequence belongs after an advanced dialog that ends with 1, with a counterpart for a cancelled dialog where returning to the applied preset still clears the mark.

@@ -27,6 +27,10 @@
 // -2 is chosen because -1 is real item data: the system-default entry, which sets monochrome and
 // stays first.
 constexpr int kNothingSelected = -2;
+// The value of m_baseline after a stored preset was edited, added or deleted. No list entry has this
+// item data, so selecting the applied preset again does not mark the page unchanged. The next
+// OnApply replaces it with a real slot.
+constexpr int kSlotsEdited = -3;
 // The PIDX_bColorMode values: gray for any preset slot, mono for the system default.
 constexpr BYTE kColorModeGray = 2;
 constexpr BYTE kColorModeMono = 0;
@@ -67,6 +71,9 @@
 // initialisation.
 BOOL CDocPage_Dithering::OnInitDialog() {
   CPropertyPage::OnInitDialog();
+  // Nothing is pending yet, so what the printer holds now counts as applied. Only OnApply reads the
+  // baseline from the printer again.
+  m_baseline = kov::halftone::PresetInUse(Printer());
   FillPresetList();
   // Without the image library, the list and Advanced are disabled. m_libraryUnavailable keeps
   // ShowPresetPicture from enabling Advanced again.
@@ -81,8 +88,10 @@
 }
 
 INT_PTR CDocPage_Dithering::DialogProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // A wParam of 1 means the page is being shown. The language may have changed elsewhere, so the
-  // texts and the list are rebuilt each time.
+  // A wParam of 1 means the page is being shown, which also happens when the user returns to its
+  // tab. The language may have changed elsewhere, so the list and the texts are rebuilt each time.
+  // m_baseline is kept: a preset chosen before the user left the tab is still not applied, and the
+  // page must stay marked as changed for it.
   if (msg == WM_SHOWWINDOW && wParam == 1) {
     m_texts.SetLanguage(Language());
     FillPresetList();
@@ -92,7 +101,8 @@
 }
 
 // The applied preset becomes the new baseline, so later changes are compared against what was
-// applied.
+// applied. This also ends kSlotsEdited, because edits of the stored presets are applied along with
+// the choice.
 BOOL CDocPage_Dithering::OnApply() {
   m_baseline = kov::halftone::PresetInUse(Printer());
   TellSheet(PSM_UNCHANGED);
@@ -120,13 +130,14 @@
   }
 }
 
-// The baseline is read from the printer before the rebuild. If its slot has no entry, the first
-// entry is selected.
+// Selects the preset the printer holds now, which may be a choice that is not applied yet. For that
+// reason it is not taken as the baseline here: this runs at every show of the page. If the preset's
+// slot has no entry, the first entry is selected.
 void CDocPage_Dithering::FillPresetList() {
   if (m_list.GetHwnd() == nullptr) return;
-  m_baseline = kov::halftone::PresetInUse(Printer());
+  const int inUse = kov::halftone::PresetInUse(Printer());
   RebuildEntries();
-  const LRESULT chosen = EntryOfSlot(m_baseline);
+  const LRESULT chosen = EntryOfSlot(inUse);
   m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(chosen < 0 ? 0 : chosen));
   ShowPresetPicture(SelectedData());
 }
@@ -150,13 +161,9 @@
 void CDocPage_Dithering::RefreshTexts() {
   ForEachChildWindow(this, m_hWnd, [this](CWnd*, HWND child, int id) {
     if (id == static_cast<int>(kList)) {
-      // No selection is treated as slot 0. If the remembered slot is gone, EntryOfSlot's -1 clears
-      // the selection and OnPresetSelChange then does nothing.
-      const int remembered = SelectedData() == kNothingSelected ? 0 : SelectedData();
-      RebuildEntries();
-      // The system default stays the first entry.
-      const LRESULT chosen = remembered == -1 ? 0 : EntryOfSlot(remembered);
-      m_list.SendMessage(LB_SETCURSEL, static_cast<WPARAM>(chosen));
+      // FillPresetList has just rebuilt the entries in the current language and selected the preset
+      // in use. The buttons, the picture and the page's changed mark still have to follow that
+      // selection.
       OnPresetSelChange();
       return;
     }
@@ -184,7 +191,8 @@
     printer->SetPropertyData(PIDX_iPresetType, &preset, 0);
   }
   ShowPresetPicture(data);
-  // Returning to the applied preset marks the page unchanged again.
+  // Returning to the applied preset marks the page unchanged again, unless stored presets were
+  // edited since the last apply: m_baseline is then kSlotsEdited, which equals no preset.
   TellSheet(kov::halftone::PresetInUse(printer) == m_baseline ? PSM_UNCHANGED : PSM_CHANGED);
 }
 
@@ -220,10 +228,14 @@
 
 void CDocPage_Dithering::OnAdvancedSettings() {
   const int data = SelectedData();
-  // A negative selection (default or none) opens the dialog on slot 0. A dialog result of 1 marks
-  // the page changed.
+  // A negative selection (default or none) opens the dialog on slot 0.
   CDialogPage_Preview dialog(data < 0 ? 0 : data, &m_owner, this);
-  if (dialog.DoModal(::GetParent(m_hWnd)) == 1) TellSheet(PSM_CHANGED);
+  // Any result other than 1 means that the dialog stored nothing.
+  if (dialog.DoModal(::GetParent(m_hWnd)) != 1) return;
+  // A slot was written or a preset added. The slot number alone does not show that, so the page
+  // stays changed until the next apply, whichever preset is selected meanwhile.
+  m_baseline = kSlotsEdited;
+  TellSheet(PSM_CHANGED);
 }
 
 void CDocPage_Dithering::OnListDoubleClick() {
@@ -257,6 +269,8 @@
   }
   kov::halftone::WritePresetName(printer, data, u"");
   kov::halftone::ResetSlotValues(printer, data);
+  // The deletion is pending until the next apply, even if the applied preset is selected again.
+  m_baseline = kSlotsEdited;
   TellSheet(PSM_CHANGED);
 }
 
